The tests for score answers can pass while the provider misbehaves. Scores filed under a second board as well go unnoticed. For an answer that names no board, the test would miss a change that stays in memory, and it confirms a save for an empty list but for none of the other bad shapes. These cases should fail when scores are misfiled, kept wrongly or not followed by a save.

Two checks on "leaderboardDetails" answers are weaker than they look. The first sends two scores whose leaderboard_id is "b2" and then compares only _leaderboardDetailsCache["b2"] with them. The second loops over answers that name no board. Before each one it puts the file back with the text in before, then calls updateCache and compares cacheText() with before. Since the file already holds that text when updateCache is called, the comparison also succeeds if updateCache never leads to a write. Only the lines after the loop remove the file and wait for it to return, and they do so for Json::array() alone.

Two examples show the gap. Suppose a faulty provider files the two scores under both "b1" and "b2". The present check reads "b2", finds scores and passes, whereas comparing the whole map with an empty "b1" and scores under "b2" fails. Now suppose the string Json("text") makes updateCache return early without saving. The file still reads as before, so the present loop passes. With the file removed and the same answer sent again, no file appears after SAVE_DELAY_MS and the check fails.

For the filing case I compare the complete map, then send one score for "b1" and compare the complete map again. The second step also pins down that filing for one board leaves the other board's scores alone. Checking "b1" on its own would be enough for the first example, but the whole map also catches an entry under any other key. The check of _cacheCounter now follows two score answers and still expects 1, because scores are not counted.

For the bad shapes I keep the comparison with before and add fileIsTheRecord(), which the fixture provides. It compares the file's text with the encoding of the record in memory, so a change that was stored but never marked for saving shows up. Then the removal, the repeated answer and the wait move into the loop, so the empty list keeps its check and the other shapes get the same one. Counting writes() would be an alternative, but the return of a removed file is what the test already relies on, and it does not depend on how a write of unchanged text is counted.

Removing the file inside the loop probably leaves the provider with an empty record, because it reads the file back when the file has changed on disk. The next pass writes before again, which differs from an empty record's text, so the boards should be read back before the next shape is tried. The remove at the start of that pass also needs the file to exist, which the preceding save ensures. As several checks now run per shape, a SCOPED_TRACE with bad.dump() names the shape for all of them, including the ASSERT_TRUE lines, and replaces the message on the single comparison.

@@ -40,7 +40,12 @@
     const Json scores = Json::array({{{"_id", "s1"}, {"leaderboard_id", "b2"}, {"value", 99.5}},
                                      {{"_id", "s2"}, {"leaderboard_id", "b2"}, {"value", 80}}});
     p().updateCache("leaderboardDetails", scores);
-    EXPECT_EQ(cacheFile()._leaderboardDetailsCache["b2"], scores);
+    // The whole map is compared, so scores that also went under another board would show.
+    EXPECT_EQ(cacheFile()._leaderboardDetailsCache, Json({{"b1", Json::array()}, {"b2", scores}}));
+    // An answer for the other board leaves the scores of the first where they are.
+    const Json others = Json::array({{{"_id", "s3"}, {"leaderboard_id", "b1"}, {"value", 12}}});
+    p().updateCache("leaderboardDetails", others);
+    EXPECT_EQ(cacheFile()._leaderboardDetailsCache, Json({{"b1", others}, {"b2", scores}}));
     EXPECT_EQ(p().caches._cacheCounter, 1) << "not counted";
 }
 
@@ -53,19 +58,24 @@
          {Json::array(), Json{{"errors", {"Unknown leaderboard"}}}, Json("text"),
           Json::array({{{"_id", "s1"}, {"value", 1}}}), Json::array({{{"leaderboard_id", "b1"}}}),
           Json::array({1, 2}), Json::array({{{"_id", "s1"}, {"leaderboard_id", 7}}})}) {
+        SCOPED_TRACE(bad.dump());
         // The file is put back before each answer, so a change made by one bad shape cannot carry
         // over into the check of the next.
         ASSERT_TRUE(files.remove(platform::FileDir::Documents, "cData"));
         ASSERT_TRUE(files.write(platform::FileDir::Documents, "cData", before));
         p().updateCache("leaderboardDetails", bad);
-        EXPECT_EQ(cacheText(), before) << bad.dump();
+        EXPECT_EQ(cacheText(), before);
+        // The file held that text before the answer came, so a change that stayed in memory shows
+        // only against the record.
+        fileIsTheRecord();
+        // For the same reason the text does not show whether a save was made. With the file
+        // removed beforehand, its return shows that an answer which stores nothing still leads to
+        // one. The write is put off by this delay.
+        ASSERT_TRUE(files.remove(platform::FileDir::Documents, "cData"));
+        p().updateCache("leaderboardDetails", bad);
+        loop.advance(provider::ProviderCache::SAVE_DELAY_MS);
+        EXPECT_TRUE(files.exists(platform::FileDir::Documents, "cData")) << "saved all the same";
     }
-    ASSERT_TRUE(files.remove(platform::FileDir::Documents, "cData"));
-    p().updateCache("leaderboardDetails", Json::array());
-    // The write is put off by this delay. With the file removed beforehand, its return shows that
-    // an answer which stores nothing still leads to a save.
-    loop.advance(provider::ProviderCache::SAVE_DELAY_MS);
-    EXPECT_TRUE(files.exists(platform::FileDir::Documents, "cData")) << "saved all the same";
 }
 
 TEST_F(CacheUpdate, FriendsGetPlaceholdersAndProfileRequestsInListOrder) {
